In the results table, the horizontal position wrongly affects which row is recognised. A double click in the blank space beside the columns, level with a row, opens the selected row or nothing, although the row under the pointer is meant. And when the table is scrolled sideways so that its first shown column is out of view, the last row counts as not visible even while it is on screen, so reaching the end goes unreported. Both should depend on vertical position. A double click below the last row should still open the selected row.

The two symptoms have the same cause: the code asks a question about a row, but answers it with a test on a single cell, and that test includes the cell's horizontal position. The class promises more than that. Its header says that a double click anywhere in the viewport opens the row under the pointer, and that isLastRowVisible tells whether any point of the last row lies in the viewport. Neither promise holds for every horizontal position.

In eventFilter, the row comes from m_view->indexAt at the mouse position. The comment there treats an invalid index as meaning that the pointer is below the last row. An invalid index also results when the columns are narrower than the viewport and the pointer is in the blank space beside them. The row is then -1, so selectedRow() takes over, and the callback gets a row that the person did not point at, or is not called when there is no selected row.

In isLastRowVisible, the loop takes the first cell of the last row that has a valid visual rect and returns last.intersects(viewport). A cell that is scrolled out to the side still has a valid rect, only with coordinates outside the viewport. The loop therefore stops at that cell and returns false, although cells further along the same row are on screen. ResultsTableView also calls this function for a visible table, so the wrong answer probably affects its own handling of the end of the results as well as the bridge's callback.

For the double click, I keep indexAt at the pointer as the first attempt, because it is right whenever a cell is there. If it finds nothing, I ask indexAt again at the same y, but at the edge of the viewport where the columns start: x = 0, or the last pixel of the width when the view is laid out right to left. A table that shows any column has a cell at that edge even when it is scrolled sideways. The alternative is to compare visualRect of the rows with the pointer's y, but that could walk through a long result set on a single click, whereas the second lookup leaves the search to the view. If the second lookup also fails, the row is still -1 and the fallback to selectedRow() applies as before.

For the last row, the first valid cell is still a good representative, because its top and bottom describe the row's vertical extent. Only the comparison has to change, so that it looks at the vertical ranges and ignores left and right. I could instead continue the loop until some cell intersects the viewport, but that makes horizontal position matter again and costs a pass over all columns whenever the row is out of view. The full intersection also fails for a viewport of zero width, and a vertical comparison alone would lose that, so the early return has to test viewport.isEmpty() and not just the height.

Take a viewport 800 wide and 400 high, rows 30 high starting at y = 0, columns that end at x = 300, and row 0 selected. A double click at (600, 45) gets an invalid index today, so the callback receives 0. With the second lookup at (0, 45), it receives 1. A double click at a y below the last row fails both lookups and still goes to the selected row.

Now take a viewport 400 wide and 300 high, where the first cell of the last row has the visual rect x = -150, y = 270, width 120, height 30. Its right edge is at -31, so intersects returns false today. Vertically it covers 270 to 299 and the viewport covers 0 to 299, so the new comparison returns true. If the same cell starts at y = 330, both versions return false.

Tests should pin down a double click beside narrow columns while a different row is selected, and the same click with nothing selected. A right-to-left view deserves its own case, since its blank space is on the left. For the end, a test should scroll a wide table sideways until the first column is out of view, and expect true with the last row on screen and false with it below the viewport. The double click below the last row should be checked too, because the fallback must survive the second lookup.

@@ -1,5 +1,7 @@
 /*
  * Filters double-clicks on the view's viewport and turns them into row numbers for one callback.
+ * Rows are told by their vertical position alone, so neither the blank space beside the columns
+ * nor a sideways scroll changes which row is meant.
  * It also watches the person's actions on the vertical scroll bar and calls a second callback when
  * the last row is in view. The bridge is created as the view's child, and m_view is a guarded
  * pointer that is checked before use.
@@ -11,6 +13,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The row level with the point, -1 for none. indexAt gives an invalid index in the blank space
+// beside the columns, so the row is then looked up at the edge where the columns start; a table
+// with any visible column has a cell there, however far it is scrolled sideways.
+int rowLevelWith(const QAbstractItemView *view, const QPoint &point)
+{
+    const QModelIndex index = view->indexAt(point);
+    if (index.isValid())
+        return index.row();
+    const int edge = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+    return view->indexAt(QPoint(edge, point.y())).row();
+}
+
+// Whether the two rects share any height, wherever they lie sideways.
+bool overlapsVertically(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+} // namespace
 
 TableDoubleClickBridge::TableDoubleClickBridge(QAbstractItemView *view, std::function<void(int row)> onDoubleClickRow,
                                                std::function<void()> onReachedEnd)
@@ -37,14 +61,15 @@
     if (rows < 1)
         return false;
     const QRect viewport = view->viewport()->rect();
-    if (viewport.height() <= 0)
+    if (viewport.isEmpty())
         return false;
     // A cell with no valid visual rect, for example in a hidden column, is skipped; the first
-    // valid one decides. With none, the row counts as not visible.
+    // valid one decides. It may be scrolled out to the side while the rest of the row is in view,
+    // so only its height is compared. With none, the row counts as not visible.
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
         const QRect last = view->visualRect(model->index(rows - 1, column, view->rootIndex()));
         if (last.isValid())
-            return last.intersects(viewport);
+            return overlapsVertically(last, viewport);
     }
     return false;
 }
@@ -54,9 +79,9 @@
     if (event->type() == QEvent::MouseButtonDblClick && m_view && watched == m_view->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // Below the last row, indexAt gives an invalid index with row -1, and the selected row
-            // is used instead.
-            int row = m_view->indexAt(mouse->position().toPoint()).row();
+            // Beside the columns, the row level with the pointer still counts. Below the last row
+            // there is none (-1), and the selected row is used instead.
+            int row = rowLevelWith(m_view, mouse->position().toPoint());
             if (row < 0)
                 row = selectedRow();
             if (row >= 0 && m_onDoubleClickRow)
